A scene or template that names the same framework component twice on one object gets two of them. The same happens when the object already carries that component by the time its entry is read. These classes are managers, so a second event hub or entity manager on the object brings its own queues and groups, and work can end up split between the two. An entry for a framework component that its object already has should use the existing component and apply the entry's fields to it. Objects without that component should still get one, under the same names.

Each call here is a bare Register with a name, and two of them, for EntityComponent and SoundComponent, go on to bind fields. With nothing more said, the component registry gives a type a creator that calls AddComponent, which adds a fresh component for each entry it is asked to build. Nothing in these registrations tells the registry that an object should hold only one EventComponent or one BaseComponent, so a repeated entry is built as faithfully as the first.

For ordinary components that default is right, but these are managers. EventComponent holds its own handler lists and queue, EntityComponent its own groups and shown entities, and BaseComponent has an Update that drives the registered modules. With two event hubs, a handler subscribed on one never hears an event fired on the other. With two base components, the modules are probably driven twice per frame. How FrameworkRegistry treats the second component when it wakes still has to be checked, but even if it refuses that component, the object is left with a manager that nobody should be using.

The engine's registry already has the right notion: SingleInstance on the type builder swaps the creator for one that calls GetOrAddComponent. Its documentation describes exactly this situation, where an entry in a file reuses the component that was added before it. I chain it on all twenty registrations, because each of these classes is a manager and leaving some out would only make the rule harder to remember. I considered a small local helper that registers and marks a type in one step. It would touch the same lines and hide a documented engine call behind a new name, so the plain chain is clearer.

Take an object with two "EventComponent" entries. Today the creator runs AddComponent twice and the object ends up with two EventComponent instances, each with its own queue. With SingleInstance the first entry adds the component and the second gets that same instance back, so the object has one. An object with a single "EventComponent" entry and no such component beforehand gets one either way, so scenes that already list each component once per object load as they do now.

Fields need a little more thought. Suppose one object has two "EntityComponent" entries, the first with entityGroupNames set to ["Bullet"] and the second with ["Hero"]. Today that makes two components with one list each. Afterwards both entries write the same member, and since the setter assigns the whole vector, the lists are not merged. If the entries are applied in file order, which is probably the case, the component ends with ["Hero"]. That is the usual meaning of setting a field twice, and I do not want a special merge here. The same holds for soundGroupNames and soundGroupAgentCounts on SoundComponent.

The rule works per object. Two different objects that each name an EventComponent still get one each, because the creator only looks at the object it is given. Code that calls AddComponent directly is not affected either, since it does not go through the registry. In the two longer statements I put SingleInstance before the Field calls, which keeps the comment above the sound registration true: the statement still ends after the last Field. The header comment has to mention the new rule, because it describes what each call does. The type names and field names do not change, so existing scene files keep resolving.

A test should register the components into a fresh registry, find "EventComponent" by name and call Create twice on the same object, expecting both calls to return the same component. It should repeat that for "EntityComponent" and "SoundComponent", whose registrations also bind fields, and confirm that FindField still finds entityGroupNames, soundGroupNames and soundGroupAgentCounts. A further case should call Create on two separate objects and expect two distinct components, so that the per-object meaning is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Binds the framework's component classes to text names in an engine component registry, so a
  * scene can name the components it carries. Each call pairs a class with a string spelled like the
- * class, and two of them go on to bind data members to field names. No state is kept here;
+ * class and keeps that class to one instance per object, and two of them go on to bind data members
+ * to field names. A repeated entry reuses the component its object already has, since a second one
+ * would be another manager with state of its own. No state is kept here;
  * everything goes into the registry passed in. The components enter FrameworkRegistry separately,
  * when they wake.
  */
@@ -34,32 +36,34 @@
 // The calls are independent and stand in alphabetical order. That order does not decide when
 // anything updates; the framework's update follows the ModuleOrder values.
 void RegisterFrameworkComponents(engine::ComponentRegistry& registry) {
-    registry.Register<BaseComponent>("BaseComponent");
-    registry.Register<ConfigComponent>("ConfigComponent");
-    registry.Register<DataNodeComponent>("DataNodeComponent");
-    registry.Register<DataTableComponent>("DataTableComponent");
-    registry.Register<DebuggerComponent>("DebuggerComponent");
-    registry.Register<DownloadComponent>("DownloadComponent");
+    registry.Register<BaseComponent>("BaseComponent").SingleInstance();
+    registry.Register<ConfigComponent>("ConfigComponent").SingleInstance();
+    registry.Register<DataNodeComponent>("DataNodeComponent").SingleInstance();
+    registry.Register<DataTableComponent>("DataTableComponent").SingleInstance();
+    registry.Register<DebuggerComponent>("DebuggerComponent").SingleInstance();
+    registry.Register<DownloadComponent>("DownloadComponent").SingleInstance();
     // The member pointer is checked by the compiler, so renaming the member breaks the build here,
     // while the quoted field name can stay as it is.
     registry.Register<EntityComponent>("EntityComponent")
+        .SingleInstance()
         .Field("entityGroupNames", &EntityComponent::entityGroupNames);
-    registry.Register<EventComponent>("EventComponent");
-    registry.Register<FileSystemComponent>("FileSystemComponent");
-    registry.Register<FsmComponent>("FsmComponent");
-    registry.Register<LocalizationComponent>("LocalizationComponent");
-    registry.Register<NetworkComponent>("NetworkComponent");
-    registry.Register<ObjectPoolComponent>("ObjectPoolComponent");
-    registry.Register<ProcedureComponent>("ProcedureComponent");
-    registry.Register<ResourceComponent>("ResourceComponent");
-    registry.Register<SceneComponent>("SceneComponent");
-    registry.Register<SettingComponent>("SettingComponent");
+    registry.Register<EventComponent>("EventComponent").SingleInstance();
+    registry.Register<FileSystemComponent>("FileSystemComponent").SingleInstance();
+    registry.Register<FsmComponent>("FsmComponent").SingleInstance();
+    registry.Register<LocalizationComponent>("LocalizationComponent").SingleInstance();
+    registry.Register<NetworkComponent>("NetworkComponent").SingleInstance();
+    registry.Register<ObjectPoolComponent>("ObjectPoolComponent").SingleInstance();
+    registry.Register<ProcedureComponent>("ProcedureComponent").SingleInstance();
+    registry.Register<ResourceComponent>("ResourceComponent").SingleInstance();
+    registry.Register<SceneComponent>("SceneComponent").SingleInstance();
+    registry.Register<SettingComponent>("SettingComponent").SingleInstance();
     // Both fields chain on this one registration, so the statement ends only after the last Field.
     registry.Register<SoundComponent>("SoundComponent")
+        .SingleInstance()
         .Field("soundGroupNames", &SoundComponent::soundGroupNames)
         .Field("soundGroupAgentCounts", &SoundComponent::soundGroupAgentCounts);
-    registry.Register<UIComponent>("UIComponent");
-    registry.Register<WebRequestComponent>("WebRequestComponent");
+    registry.Register<UIComponent>("UIComponent").SingleInstance();
+    registry.Register<WebRequestComponent>("WebRequestComponent").SingleInstance();
 }
 
 }  // namespace framework
